The calendar conversions go wrong at the edges of their range. A day count before March of year 0 decodes to a wrong date, often with a month and day that are zero or negative, and January and February of year 0 encode one day late. Months that carry into March of the following year or beyond, or back before March of the preceding year, land on the wrong day. Both directions should follow the proleptic Gregorian calendar exactly on either side of year 0 and undo each other, with dates that convert correctly today left unchanged.

CivilToJulianDay and JulianDayToCivil both rely on C++ integer division, which truncates toward zero. The arithmetic they use needs division that rounds down. The two agree for non-negative operands, so modern dates come out right. As soon as an intermediate value is negative they differ, and the functions do nothing about it.

The worst case is JulianDayToCivil. It computes e as four times the distance from 1721119, minus one, and divides that by 146097 to get the century. For any day up to 1721119, e is negative, so the century truncates upward and the later steps work on a negative remainder. Take DecodeDateTime(-700000), which passes 1715019. Then e is -24401, century is 0, yc is -16, d is -254 and m is -8. The result is year -16, month -5, day -8, which is no date at all.

Right at the boundary the error is less obvious. Day 1721119 is 29 February of year 0, but e is -1 there, which truncates to 0, and the function answers 1 March of year 0. Day 1721120 gives the same answer, so two different days decode to one date and the conversion cannot be undone.

The other direction has a matching fault. For January of year 0, CivilToJulianDay moves to year -1, so ya is -1 and (1461 * ya) / 4 gives -365 where rounding down gives -366. CivilToJulianDay(0, 1, 1) therefore returns 1721061 instead of 1721060. The header says that the function takes years from 0 on, so this input is within its stated range.

The header also promises that months above 12 carry into the following ones. That holds for 13 and 14 only, because they are still January and February of the same March-based year. Month 15 leaves m at 12, and (153 * m + 2) / 5 gives 367 days, although the next March starts 365 or 366 days later. CivilToJulianDay(2024, 15, 1) returns 2460738, which is 3 March 2025, when 1 March is 2460736. In the other direction, months below -9 leave m negative and go wrong as well.

The smallest repair would be to floor the century division in JulianDayToCivil and the matching ones in CivilToJulianDay. That would cure the negative years, but not the month carry. It would also leave two functions that must be exact inverses written in different terms, one with the offsets -1, +3 and +4 mixed into its divisions. I prefer to write both on the same footing, so that one can be checked against the other.

The footing is the 400-year cycle of the Gregorian calendar, which always has 146097 days. If each cycle starts on 1 March, the leap day is the last day of its year, and the position inside a cycle is never negative. I floor once to find the cycle, and after that plain division is correct. Day 1721120, which is 1 March of year 0, becomes the origin. DaysBeforeYear and DaysBeforeMonth then serve both directions: encoding adds them and decoding subtracts them.

For encoding, I first count months from March and floor that count by 12. The quotient goes to the year and the remainder is a month from 0 to 11, so the month formula stays in the range where it is valid. Month 15 of 2024 becomes month 0 of the March-based year 2025 and yields 2460736. January of year 0 becomes month 10 of year -1, which is year 399 of cycle -1, and yields 1721060. Days need no such step, because they enter the sum linearly.

For decoding, the year within the cycle comes from the day within the cycle after the leap days are taken out, divided by 365. Day 1715019 lies 6101 days before the origin, which makes it day 139996 of cycle -1. That gives year 383, day 109 of that year and month index 3, hence 18 June of year -17. Day 1721119 is day 146096 of cycle -1, the very last one, and gives 29 February of year 0. The term with 146096 exists for precisely that day, since the estimate would otherwise reach year 400.

Results that are right today must not move. For 1899-12-30 the new sum is 584388 + 109207 + 275 + 30 - 1 + 1721120, which is 2415019 as before, and decoding it returns 30 December 1899. The 128-bit arithmetic and the final conversion through unsigned __int128 stay, so absurd parts still cannot overflow along the way and still wrap at the end. JulianDayToCivil also widens its argument before it subtracts the origin, so the lowest 64-bit day is safe.

DecodeDateTime already gets the weekday right for negative dates by means of a double remainder. With a floored remainder in the file, that expression says the same thing more directly, and its results do not change: Date 0 still gives 7 and Date -1 still gives 6. IsLeapYear needs no new arithmetic, because a remainder of zero is zero on either side of year 0. I note that in a comment, so that nobody later assumes it was overlooked.

The signatures stay as they are, and so does the header. Its remark about years from 0 on then promises less than the function does, which is harmless. Among the callers, the chart axis and the formatter take their parts from DecodeDateTime, so for very early values they now receive a month from 1 to 12 and a real day. The year can be negative, as it already can today. How the formatter prints such a year still has to be checked, but that is a separate question from the calendar.

Tests should pin 1721119 and 1721120 as neighbouring dates, 1721060 as 1 January of year 0, and 1715019 as -17-06-18. Months 15, 27 and -10 should equal the same month written with its proper year. A round trip over every day of a few cycles on both sides of year 0 should return each day number and advance the date by exactly one day. The extreme 64-bit day numbers deserve a round trip too, along with a few ordinary dates such as 1899-12-30 to hold the present results.

@@ -4,6 +4,9 @@
  * takes both date and clock parts from that, so a time that rounds up to midnight also moves the
  * date. The TryEncode functions check their ranges first and leave the output untouched when they
  * return false.
+ *
+ * The calendar has a year 0 and negative years before it. Its conversions count in eras of 400
+ * years that start on 1 March and round down to the era, so they hold on both sides of year 0.
  */
 #include "plotwell/runtime/TDateTime.h"
 
@@ -11,51 +14,79 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      constexpr std::int64_t YearsPerEra = 400;
+      constexpr std::int64_t DaysPerEra = 146097;
+      // 1 March of year 0, the first day of era 0.
+      constexpr std::int64_t JulianDayOfEraStart = 1721120;
+
+      // Division that rounds down instead of toward zero; the divisor must be positive.
+      constexpr __int128 FloorDiv(__int128 value, __int128 divisor) noexcept
+      {
+         return value / divisor - (value % divisor < 0 ? 1 : 0);
+      }
+
+      // The remainder that goes with it, from 0 to divisor - 1.
+      constexpr __int128 FloorMod(__int128 value, __int128 divisor) noexcept
+      {
+         return value - divisor * FloorDiv(value, divisor);
+      }
+
+      // Days from the start of an era to 1 March of its year 0 to 399.
+      constexpr __int128 DaysBeforeYear(__int128 year_of_era) noexcept
+      {
+         return 365 * year_of_era + year_of_era / 4 - year_of_era / 100;
+      }
+
+      // Days from 1 March to the first of a month, with March as 0 and February as 11.
+      constexpr __int128 DaysBeforeMonth(__int128 m) noexcept
+      {
+         return (153 * m + 2) / 5;
+      }
+
+      static_assert(DaysBeforeYear(YearsPerEra - 1) + 366 == DaysPerEra, "the last year of an era is a leap year");
+   }
+
    std::int64_t CivilToJulianDay(std::int64_t year, std::int64_t month, std::int64_t day) noexcept
    {
       // March-based years put the leap day last; 128-bit sums keep absurd
       // parts from overflowing (the result then wraps).
-      __int128 y = year, m = month;
-      if(m < 3)
-      {
-         // January and February count as months 10 and 11 of the year before.
-         m += 9;
-         y -= 1;
-      }
-      else
-         m -= 3;
-      __int128 const c = y / 100;
-      __int128 const ya = y % 100;
-      // For 1899-12-30, m is 9, c 18 and ya 99: 657436 + 36159 + 275 + 30 + 1721119 gives 2415019.
-      __int128 const days = (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + day + 1721119;
+      // Whole years among the months go to the year first, which leaves m from 0 to 11. January
+      // and February count as months 10 and 11 of the year before.
+      __int128 const months = static_cast<__int128>(month) - 3;
+      __int128 const y = year + FloorDiv(months, 12);
+      __int128 const m = FloorMod(months, 12);
+      __int128 const era = FloorDiv(y, YearsPerEra);
+      // For 1899-12-30, m is 9, era 4 and the year of the era 299: 584388 + 109207 + 275 + 30 - 1
+      // + 1721120 gives 2415019.
+      __int128 const days = DaysPerEra * era + DaysBeforeYear(y - YearsPerEra * era) + DaysBeforeMonth(m) + day - 1
+         + JulianDayOfEraStart;
       return static_cast<std::int64_t>(static_cast<unsigned __int128>(days));
    }
 
    void JulianDayToCivil(std::int64_t julian_day, std::int64_t &year, std::int64_t &month, std::int64_t &day) noexcept
    {
-      // Undoes the sum above by peeling off centuries, years and months in turn. Day 2415019 gives
-      // century 18, yc 99, day 305 of the March-based year and m 9, hence 30 December 1899.
-      __int128 e = 4 * (static_cast<__int128>(julian_day) - 1721119) - 1;
-      __int128 const century = e / 146097;
-      e = (e - 146097 * century) / 4;
-      __int128 const yc = (4 * e + 3) / 1461;
-      __int128 const d = ((4 * e + 3) - 1461 * yc + 4) / 4;
-      __int128 const m = (5 * d - 3) / 153;
-      day = static_cast<std::int64_t>(((5 * d - 3) - 153 * m + 5) / 5);
-      __int128 y = 100 * century + yc;
-      if(m < 10)
-         month = static_cast<std::int64_t>(m + 3);
-      else
-      {
-         // Months 10 and 11 are January and February, which belong to the next civil year.
-         month = static_cast<std::int64_t>(m - 9);
-         y += 1;
-      }
-      year = static_cast<std::int64_t>(y);
+      // Undoes the sum above by peeling off eras, years and months in turn. Day 2415019 gives era 4,
+      // year 299 of it, day 304 of that year (from 0) and m 9, hence 30 December 1899.
+      __int128 const since = static_cast<__int128>(julian_day) - JulianDayOfEraStart;
+      __int128 const era = FloorDiv(since, DaysPerEra);
+      __int128 const day_of_era = since - DaysPerEra * era;
+      // Without its leap days every year has 365 days; the last term is for the final day of the era.
+      __int128 const year_of_era =
+         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (DaysPerEra - 1)) / 365;
+      __int128 const day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+      __int128 const m = (5 * day_of_year + 2) / 153;
+      // Months 10 and 11 are January and February, which belong to the next civil year.
+      bool const next_year = m >= 10;
+      day = static_cast<std::int64_t>(day_of_year - DaysBeforeMonth(m) + 1);
+      month = static_cast<std::int64_t>(next_year ? m - 9 : m + 3);
+      year = static_cast<std::int64_t>(YearsPerEra * era + year_of_era + (next_year ? 1 : 0));
    }
 
    bool IsLeapYear(std::int64_t year) noexcept
    {
+      // Only remainders of zero matter here, and those are the same for negative years.
       return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
    }
 
@@ -125,11 +156,9 @@
       parts.Minute = stamp.Time / 60000 % 60;
       parts.Second = stamp.Time / 1000 % 60;
       parts.MilliSecond = stamp.Time % 1000;
-      // 1899-12-30 was a Saturday.
-      std::int64_t const weekday = ((stamp.Date + 6) % 7 + 7) % 7;
-      // The double remainder keeps the weekday from 0 to 6 for negative dates too: Date 0 gives 7,
-      // Date -1 gives 6, a Friday.
-      parts.DayOfWeek = static_cast<int>(weekday) + 1;
+      // 1899-12-30 was a Saturday. The floored remainder stays from 0 to 6 for negative dates too:
+      // Date 0 gives DayOfWeek 7, Date -1 gives 6, a Friday.
+      parts.DayOfWeek = static_cast<int>(FloorMod(stamp.Date + 6, 7)) + 1;
       return parts;
    }
 }
